The layout view tests count the undo steps of the polygon commands, but they barely check what those steps give back. The repeat and delete tests stop at the step count, the hidden-layer paste test never uses Redo, and no test undoes a move, a "paste to" or a drawn shape. A step that holds the wrong polygons, or the right ones in the wrong order, would go unnoticed, although restoring them is the whole point of a step. Please cover Undo and Redo for these commands by the polygons they restore, including several commands in a row. Keep all existing checks.

Near its end the repeat test compares `UndoSteps()` with `steps + 1`, and the comment above that check says that one Undo removes all five copies. The check proves only that the history grew by one entry. Nothing there calls `Undo()`, so the sentence in the comment is a promise that no assertion holds. The delete test has the same shape: it checks that the selection is empty, that the count rose by one and that the layer's `maxX` is 65, and then it ends.

A count is a weak witness for an undo history. A step taken at the wrong moment, for example before the polygons change, raises the count exactly as a correct one does. The user only finds out when Undo seems to do nothing or Redo brings back the wrong layout. The tests should therefore compare the polygons themselves after each direction.

The delete test shows the difference best. It places seven squares at x 0, 10, 20 and so on up to 60, and squares 2 and 5 are deleted, which leaves 0, 10, 30, 40 and 60. Suppose an Undo put the two squares back at the end, giving 0, 10, 30, 40, 60, 20, 50. The present checks would all pass, because they never undo anything. A comparison with the ordered list taken before the command fails, since it expects 0, 10, 20, 30, 40, 50, 60.

Order matters here because selections name polygons by their index in the layer. A restored layer with the right shapes in the wrong order would make a later command act on a different polygon. I therefore want a comparison that covers every corner of every polygon in the layer's own order, not a polygon count and not the first corner alone.

I add a small function, `PointsOf`, that turns a layer into nested vectors of coordinate pairs. I could compare `CPolyline` objects directly, but that depends on an equality operator that I would have to check, and it might also compare attributes that are not the subject here. Plain pairs compare exactly, and googletest prints them readably when a check fails. The coordinates in these tests are whole numbers, so exact comparison is safe.

A second function, `ExpectUndoAndRedo`, does the round trip: it notes the layer as it is, undoes, compares with the state from before the command, redoes, and compares with the noted state. It first asserts that the two states differ. Without that, a command that changed nothing, followed by an Undo that did nothing, would satisfy both comparisons. It also asserts `CanUndo()` and `CanRedo()`, so an empty history is reported as such and not as a puzzling difference in coordinates.

The starting state needs care. The tests add their layers directly to the document, and that probably leaves no entry in the history. An Undo would then go back past the layers, and looking one up would fail. The hidden-layer paste test avoids this by calling `RecordChange()` before the command, and I do the same. In the repeat and delete tests this call has to come before `steps` is read, so that the existing comparison with `steps + 1` keeps its meaning.

In the repeat test the target layer starts empty, so the state before the command is an empty list, and the state after it holds five polygons. Undo has to return the empty list and Redo all five copies in the same order. If each copy were a step of its own, the existing count would already fail; the new check adds that the single step really covers all of them.

The hidden-layer paste test is the one place here that already undoes a command. After its Undo, layer 2 holds one polygon, is hidden, and has lost its tick in the list. Redo is the missing half: it must bring back the second polygon, the visibility and the tick together. After that I undo once more and repeat the three checks, because the rest of the test deletes layer 2 and pastes, and it should go on from the same state as today.

The two remaining commands, "paste to" and move, need a test that does more than a single round trip. I run "paste to", move and delete one after another on one layer and keep the polygons after each. Undo then walks back through the kept states, and Redo walks forward. This catches a history in which neighbouring steps share data, which a single Undo followed by a single Redo can miss.

The numbers in that sequence are easy to follow. The square from (10, 10) to (20, 20) has its centre at (15, 15), so pasting to (40, 30) moves the copy by 25 and 15, and its first corner lands at (35, 25). The move then shifts only the first square, and the delete removes it. The one polygon left must start at (35, 25). I set the selection before every command, because a paste may change it and the test should not depend on that.

The sequence also allows a check of the rule that a new edit drops the steps undone before it, which the document's header states for `SaveUndoSnapshot`. After the walk I undo once, confirm that `CanRedo()` is true, move again, and expect it to be false. Otherwise Redo could lay an older layout over newer work.

A drawn shape needs its own test, because it can create a layer. With layer 3 present and 5 typed into the sheet, the rectangle goes into a new layer 5. After Undo the layout must hold one layer again, with layer 3 untouched, and after Redo layer 5 must hold the same rectangle. `ExpectUndoAndRedo` does not fit, since it looks the layer up after the Undo, when layer 5 no longer exists, so this test makes its comparisons itself.

I considered one table that runs every command through the same round trip and leaves the existing tests alone. It would repeat the setup that the repeat and delete tests already have, and it would separate the step count from the contents of the step. Extending those two tests where they stand keeps both facts together, and only the cases without a suitable home become new tests. All existing assertions stay as they are, and nothing outside the tests has to change.

@@ -11,6 +11,35 @@
 #include <thread>
 
 using namespace command;
+
+// The corners of every polygon of a layer, in the order in which the layer holds them. The order
+// counts, because a selection names a polygon by its index.
+using LayerPoints = std::vector<std::vector<std::pair<double, double>>>;
+
+static LayerPoints PointsOf(const CLayoutLayer& layer) {
+    LayerPoints points;
+    for (const CPolyline& polygon : layer.polygons) {
+        points.emplace_back();
+        for (std::size_t k = 0; k < polygon.size(); ++k)
+            points.back().emplace_back(polygon[k].x, polygon[k].y);
+    }
+    return points;
+}
+
+// Undo must bring the layer back to `before`, and Redo to what it holds at the call. The document
+// is left with the step redone, as it was found.
+static void ExpectUndoAndRedo(CKORVEXDoc& document, int layer, const LayerPoints& before) {
+    const auto points = [&] { return PointsOf(document.editedLayout.layers.at(layer)); };
+    const LayerPoints after = points();
+    // With equal states an Undo that does nothing would pass.
+    ASSERT_NE(after, before);
+    ASSERT_TRUE(document.CanUndo());
+    document.Undo();
+    EXPECT_EQ(points(), before);
+    ASSERT_TRUE(document.CanRedo());
+    document.Redo();
+    EXPECT_EQ(points(), after);
+}
 
 // Sends mouse input, keys and command numbers straight to the layout view and reads the outcome
 // from its edit mode, selection and drawn polygon, from the document, and from what the scripted
@@ -479,6 +508,9 @@
     answer.yCount = 2;
     answer.yPitch = 5;
     Dialogs().repeatAnswers = {answer};
+    // Records the two layers as a step, so that the Undo below returns to them.
+    document->RecordChange();
+    const LayerPoints before = PointsOf(Layer(2));
     const std::size_t steps = UndoSteps();
     editor.RunCommand(REPEAT_SHAPES);
     EXPECT_EQ(Dialogs().repeatRequests, std::vector<int>{1});
@@ -490,6 +522,7 @@
     // All five copies belong to one step, so one Undo removes them.
     EXPECT_EQ(UndoSteps(), steps + 1);
     EXPECT_EQ(editor.clipboard.size(), 1u);
+    ExpectUndoAndRedo(*document, 2, before);
 }
 
 // Copies the window could not hold, and offsets that carry a polygon beyond what the
@@ -664,6 +697,16 @@
     EXPECT_EQ(Layer(2).polygons.size(), 1u);
     EXPECT_FALSE(Layer(2).visible);
     EXPECT_EQ(ticked(), std::set<int>{1});
+    // Redo brings back the copy, the visibility and the tick together.
+    document->Redo();
+    EXPECT_EQ(Layer(2).polygons.size(), 2u);
+    EXPECT_TRUE(Layer(2).visible);
+    EXPECT_EQ(ticked(), (std::set<int>{1, 2}));
+    // A second Undo takes all three away again; the rest of the test goes on from there.
+    document->Undo();
+    EXPECT_EQ(Layer(2).polygons.size(), 1u);
+    EXPECT_FALSE(Layer(2).visible);
+    EXPECT_EQ(ticked(), std::set<int>{1});
 
     // The clipboard still holds copies from both layers when layer 2 goes.
     document->DeleteLayers({2});
@@ -681,6 +724,9 @@
     for (int i = 0; i < 7; ++i)
         polygons.push_back(Rectangle(10 * i, 0, 10 * i + 5, 5));
     AddLayer(*document, 1, polygons);
+    // Records the seven squares as a step, so that the Undo below returns to them.
+    document->RecordChange();
+    const LayerPoints before = PointsOf(Layer(1));
     // Indexes 5 and 2 are real, 2 is entered twice, and the last two entries name a polygon and a
     // layer that do not exist.
     editor.selection.emplace(1, 5);
@@ -701,6 +747,8 @@
     EXPECT_TRUE(editor.selection.empty());
     EXPECT_EQ(UndoSteps(), steps + 1);
     EXPECT_EQ(Layer(1).maxX, 65);
+    // The two squares must come back at their old indexes, not at the end of the list.
+    ExpectUndoAndRedo(*document, 1, before);
 }
 
 TEST_F(LayoutEditorTest, MoveAndStaleSelections) {
@@ -723,6 +771,77 @@
     // The clipboard holds the polygon as it was before the move.
     ASSERT_EQ(editor.clipboard.size(), 1u);
     EXPECT_EQ(editor.clipboard.begin()->second[0].x, 0);
+}
+
+// Three commands in a row make three steps. The polygons are kept after each command, and Undo and
+// Redo have to pass through the same states, backwards and forwards.
+TEST_F(LayoutEditorTest, UndoAndRedoWalkThroughSeveralPolygonCommands) {
+    AddLayer(*document, 1, {Rectangle(10, 10, 20, 20)});
+    editor.selection.emplace(1, 0);
+    editor.RunCommand(COPY_POLYGONS);
+    document->RecordChange();
+    PasteToValues paste;
+    paste.targetX = "40";
+    paste.targetY = "30";
+    paste.layer = 1;
+    Dialogs().pasteToAnswers = {paste};
+    Dialogs().moveAnswers = {MoveShapesAnswer{5, -2}, MoveShapesAnswer{1, 1}};
+    const std::size_t steps = UndoSteps();
+    std::vector<LayerPoints> states = {PointsOf(Layer(1))};
+    for (unsigned id : {PASTE_POLYGONS_TO, MOVE_SHAPES, DELETE_POLYGON}) {
+        // Always the first polygon, whatever the command before left selected.
+        editor.selection.Replace({{1, 0}});
+        editor.RunCommand(id);
+        EXPECT_EQ(UndoSteps(), steps + states.size()) << id;
+        states.push_back(PointsOf(Layer(1)));
+    }
+    // The first square was moved and then deleted, so the copy is left. Its centre went from
+    // (15, 15) to (40, 30), which takes the corner (10, 10) to (35, 25).
+    ASSERT_EQ(Layer(1).polygons.size(), 1u);
+    EXPECT_EQ(Layer(1).polygons[0][0].x, 35);
+    EXPECT_EQ(Layer(1).polygons[0][0].y, 25);
+
+    for (std::size_t k = states.size() - 1; k > 0; --k) {
+        document->Undo();
+        EXPECT_EQ(PointsOf(Layer(1)), states[k - 1]) << k;
+    }
+    for (std::size_t k = 1; k < states.size(); ++k) {
+        document->Redo();
+        EXPECT_EQ(PointsOf(Layer(1)), states[k]) << k;
+    }
+    EXPECT_FALSE(document->CanRedo());
+
+    // A new command after an Undo drops the step undone, so Redo cannot bring the deletion back
+    // over the newer move.
+    document->Undo();
+    EXPECT_TRUE(document->CanRedo());
+    editor.selection.Replace({{1, 0}});
+    editor.RunCommand(MOVE_SHAPES);
+    EXPECT_FALSE(document->CanRedo());
+}
+
+// The shape goes to a layer that does not exist yet, so its one step holds the new layer as well
+// as the polygon.
+TEST_F(LayoutEditorTest, UndoTakesBackADrawnRectangleAndTheLayerMadeForIt) {
+    AddLayer(*document, 3, {Rectangle(100, 50, 110, 60)});
+    document->RecordChange();
+    const LayerPoints untouched = PointsOf(Layer(3));
+    const std::size_t steps = UndoSteps();
+    editor.OnToolCommand(DRAW_RECTANGLE);
+    Dialogs().sheetAnswers = {5};
+    Drag(At(10, 34), At(30, 14));
+    ASSERT_EQ(Layer(5).polygons.size(), 1u);
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    const LayerPoints drawn = PointsOf(Layer(5));
+
+    document->Undo();
+    // Only layer 3 is left; an empty layer 5 would make two.
+    EXPECT_EQ(document->editedLayout.layers.size(), 1u);
+    EXPECT_EQ(PointsOf(Layer(3)), untouched);
+    document->Redo();
+    ASSERT_EQ(document->editedLayout.layers.size(), 2u);
+    EXPECT_EQ(PointsOf(Layer(5)), drawn);
+    EXPECT_EQ(PointsOf(Layer(3)), untouched);
 }
 
 // With nothing selected the command looks for candidates itself, and it asks only when there is
